Creating, deleting or dragging a rule in the rights window throws away the folding of the tree: after each of these operations every group the administrator had collapsed is open again. With a long tree this means folding the same groups again after every small change. After creating, deleting or moving rules, the nodes that were collapsed should still be collapsed, even when their position in the tree has shifted. A newly created rule must still be in view, and a collapsed node that receives dropped rules should open so that the moved rules can be seen.

The three commands that change the shape of the tree, createRule, deleteRules and dropOn, all end the same way: they change m_tree and then call rebuild. That method creates the items anew and finishes with m_view->expandAll(). Whether an item was collapsed is known only to the old items, and nobody reads it before they are destroyed. createRule sets the current item again afterwards, but nothing does the same for the folding, so every group comes back open.

Simply dropping expandAll would not help, because fresh items start collapsed and the whole tree would then close after each command. rebuild is also the wrong place to remember the folding. By the time it runs, m_tree already has its new shape while the items still have the old one, so walking both by index would pair items with the wrong nodes. The folding has to be read in each command, before the tree changes.

Remembering the paths of the collapsed nodes is not enough either, because those paths shift. Take three top-level groups A, B and C, each with children, where only B is collapsed, and delete A. B stood at {1} and now stands at {0}, while {1} now names C. Under the present lines both B and C are open after the deletion. With remembered paths, C would be collapsed and B would be open, which is arguably worse. The wanted result is B collapsed and C open.

I could translate the old paths into new ones, but that would repeat in the window the index arithmetic that removeNodes, moveNodes and addNode already do, and the two could drift apart. Instead I take a copy of the tree in which rule.Enabled means "collapsed" and apply the same operation with the same paths to that copy. These functions work on paths, and their contract does not mention rule states, so both trees should end with the same shape. After rebuild the copy is walked alongside the new items, and the marked ones are collapsed. In the example the mark moves with B from {1} to {0}. The copy is local to the command, so the real rule states in m_tree are never touched.

Only an item that has children is marked, since a childless item has nothing to fold. The same check is needed when the marks are applied: a collapsed node may have lost all its children to the deletion or the move, and then it is left alone. Nodes collapsed inside another collapsed node are marked too, so opening the outer one later shows the inner ones as they were.

Keeping the folding must not hide the result of the command. If the administrator creates a subgroup under a collapsed node, that node keeps its mark and the new item would end up inside it. createRule therefore expands all parents of the new item before making it current. With asChild false and a collapsed group selected, the new node is a sibling, so the selected group stays collapsed, which is right because nothing was put into it.

A drop needs similar care. Suppose rule R is dropped on the collapsed group G. Today G comes back open together with everything else, and R is in view. Under the new lines the mark of G is cleared before the move is repeated on the copy, so G opens and shows R while other collapsed groups stay closed. The mark must be cleared first, because the path of G may change once R leaves its old place. When moveNodes refuses the move, dropOn still returns before rebuild, and neither the tree nor the items change.

The paths and the marks both have to be taken before the first change, so deleteRules and dropOn keep the selected paths in a local and use them twice. Tests should pin down the A, B, C deletion, a creation inside a collapsed node, a creation beside one, and a drop on a collapsed target with another group collapsed elsewhere. A tree with nothing collapsed should come out fully expanded, as it does now. The note in rebuild about what callers must restore should mention the folding as well.

@@ -33,6 +33,32 @@
 // default colour.
 const QColor kAllowedColor(0, 128, 0);
 const QColor kDeniedColor(Qt::red);
+
+// Sets rule.Enabled of each node to whether its item is collapsed. The items must match the nodes'
+// shape. An item without children has nothing to fold and is never marked.
+void markCollapsed(const QTreeWidgetItem* parent, QList<RightsNode>& nodes) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        nodes[i].rule.Enabled = item->childCount() > 0 && !item->isExpanded();
+        markCollapsed(item, nodes[i].children);
+    }
+}
+
+// A copy of the tree whose rule.Enabled means "collapsed in the view". A command applies its change
+// to this copy as well, so the marks follow their nodes to the new paths.
+RightsTree collapsedMarks(const QTreeWidget* view, RightsTree tree) {
+    markCollapsed(view->invisibleRootItem(), tree);
+    return tree;
+}
+
+// Collapses the rebuilt items whose nodes are marked and still have children.
+void collapseMarked(QTreeWidgetItem* parent, const QList<RightsNode>& marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        collapseMarked(item, marks[i].children);
+        if (marks[i].rule.Enabled && !marks[i].children.isEmpty()) item->setExpanded(false);
+    }
+}
 } // namespace
 
 // ---- the rule dialog
@@ -340,7 +366,8 @@
         };
     add(nullptr, m_tree);
     // rebuild loses the selection and the current item. Callers that need the current item set it
-    // again afterwards, as createRule does.
+    // again afterwards, as createRule does. Every node comes out expanded, so the commands that
+    // change the shape collapse the nodes marked by collapsedMarks again.
     m_view->expandAll();
 }
 
@@ -410,12 +437,19 @@
     // The current item is the insertion point only when it is also selected. Otherwise addNode
     // receives an empty path.
     const NodePath selected = current && current->isSelected() ? pathOf(current) : NodePath();
+    RightsTree marks = collapsedMarks(m_view, m_tree);
     const NodePath added = addNode(
         m_tree, selected, asChild,
         makeRule(dialog.ruleName(), dialog.ruleEntries(), dialog.defaultAllowed(), dialog.superAdminOnly()));
+    addNode(marks, selected, asChild, RightsNode());
     rebuild();
+    collapseMarked(m_view->invisibleRootItem(), marks);
     // addNode returns the new node's path, and that path finds its fresh item after the rebuild.
-    m_view->setCurrentItem(itemAt(added));
+    QTreeWidgetItem* item = itemAt(added);
+    // The new item must be in view, even when it was added under a collapsed node.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    m_view->setCurrentItem(item);
 }
 
 void TRightsForm::editRule() {
@@ -438,8 +472,12 @@
 
 void TRightsForm::deleteRules() {
     // Every selected node is removed without asking first.
-    removeNodes(m_tree, selectedPaths());
+    const QList<NodePath> paths = selectedPaths();
+    RightsTree marks = collapsedMarks(m_view, m_tree);
+    removeNodes(m_tree, paths);
+    removeNodes(marks, paths);
     rebuild();
+    collapseMarked(m_view->invisibleRootItem(), marks);
 }
 
 void TRightsForm::saveTree() {
@@ -461,8 +499,16 @@
 
 void TRightsForm::dropOn(QTreeWidgetItem* target) {
     // When moveNodes refuses the move, both the tree and the items stay as they were.
-    if (!moveNodes(m_tree, selectedPaths(), pathOf(target))) return;
+    const QList<NodePath> paths = selectedPaths();
+    const NodePath targetPath = pathOf(target);
+    RightsTree marks = collapsedMarks(m_view, m_tree);
+    if (!moveNodes(m_tree, paths, targetPath)) return;
+    // The target opens to show what was dropped on it. Its mark is cleared before the move, which
+    // may change its path.
+    if (RightsNode* node = nodeAt(marks, targetPath)) node->rule.Enabled = false;
+    moveNodes(marks, paths, targetPath);
     rebuild();
+    collapseMarked(m_view->invisibleRootItem(), marks);
 }
 
 } // namespace vorlan::access
